The test that checks which document window becomes active after another one closes spells out the same sequence each time: close the window, flush the events, and in most cases ask for the active window. The repetition hides the order of steps that each case is about, and a forgotten flush would be easy to miss. Make these cases short and uniform, with the same checks and behaviour.

The last part of this test closes four windows: `form`, `table`, `other` and `third`. Each time it calls `CloseFrame()` and then `FlushEvents()`, and for `form`, `other` and `third` it then compares `m_frame.ActiveChildFrame()` with the expected window. The flush belongs to the close, because the window is probably deleted later and the active window should be read once that deletion is done. Today nothing ties the two calls together. A new case that leaves out the flush would still compile and might check the active window too early.

I put the sequence into one fixture member, `CloseAndFlush`, which closes the frame it is given, flushes, and returns `m_frame.ActiveChildFrame()`. It belongs in the fixture because it needs `m_frame`, as `OpenSecondWindow` probably does for the opening side. Returning the active window lets a check name the closed window and its successor in one line, for example `EXPECT_EQ(CloseAndFlush(*form), list)`. I considered a helper that also contains the expectation, but a failure would then be reported at the helper's line instead of at the case that failed. A void helper would leave the query for the active window repeated in three cases.

For `third`, the present code closes the window behind `fourth`, flushes, and expects `ActiveChildFrame()` to be `fourth`. With the helper, the same calls run in the same order and the returned pointer is compared with `fourth`. For `other`, the window that was active when it was made, `table`, is already closed, and the expected successor is `list` both before and after. `EXPECT_EQ` evaluates each argument once, so a close inside the macro happens exactly once.

The close of `table` is the one case without a check of its own. It only prepares the next step, in which the opener is gone. I keep it as a plain call that ignores the returned window. Expecting `other` there is tempting, but that would be a new check, and this work is only about the shape of the existing ones. The helper takes a reference because it has no use for a null window, and the test already asserts that `form`, `other`, `third` and `fourth` exist before it closes any of them. After the flush the frame may be destroyed, so the helper must not touch its parameter again; it only asks `m_frame`.

No further test is needed, since the cases themselves exercise the helper. What they have to keep pinning down is that the opener `list` takes over from `form`, that the most recently active `list` takes over from `other` when the opener is gone, and that `fourth` stays active when `third` closes behind it. Other tests probably close windows too, but they may look at documents or messages first, so I leave them as they are.

@@ -165,6 +165,14 @@
         view->OnInitialUpdate();
         frame->ActivateFrame();
         return frame;
+    }
+
+    // Closes a window and flushes its deletion; returns the window active afterwards.
+    CMDIChildFrame* CloseAndFlush(CMDIChildFrame& frame)
+    {
+        frame.CloseFrame();
+        FlushEvents();
+        return m_frame.ActiveChildFrame();
     }
 
     COxidariumApp m_app;
@@ -415,9 +423,7 @@
     CMDIChildFrame* form = OpenSecondWindow<CFormLikeView>(*document);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(m_frame.ActiveChildFrame(), form);
-    form->CloseFrame();
-    FlushEvents();
-    EXPECT_EQ(m_frame.ActiveChildFrame(), list);
+    EXPECT_EQ(CloseAndFlush(*form), list);
 
     // With the window that opened it gone, the one most recently active takes over.
     m_frame.MdiArea()->setActiveSubWindow(table);
@@ -425,19 +431,14 @@
     ASSERT_NE(other, nullptr);
     m_frame.MdiArea()->setActiveSubWindow(list);
     m_frame.MdiArea()->setActiveSubWindow(other);
-    table->CloseFrame();
-    FlushEvents();
-    other->CloseFrame();
-    FlushEvents();
-    EXPECT_EQ(m_frame.ActiveChildFrame(), list);
+    CloseAndFlush(*table);
+    EXPECT_EQ(CloseAndFlush(*other), list);
 
     // A window closed behind the active one leaves that one active.
     CMDIChildFrame* third = OpenSecondWindow<CFormLikeView>(*document);
     CMDIChildFrame* fourth = OpenSecondWindow<CFormLikeView>(*document);
     ASSERT_TRUE(third && fourth);
-    third->CloseFrame();
-    FlushEvents();
-    EXPECT_EQ(m_frame.ActiveChildFrame(), fourth);
+    EXPECT_EQ(CloseAndFlush(*third), fourth);
 }
 
 // Window > Cascade: most of the workspace each, a title bar apart, starting again at the top left
